The song selection tests count how often a toolbar change is announced, but never check what the toolbar shows at that moment. An announcement that came too early would go unnoticed, although pages set their tab order from it. The tests also choose songs only one at a time or through toolbar buttons. Please check the toolbar's text at each announcement, and cover setting, clearing and selecting whole sets directly, rows laid out in another order, queueing between existing entries, refreshing only the toolbar, and a selection that outlives a reordered track list.

The weak spot is the callback given to setToolbarChanged in init(). It only increments toolbarChanges, and the test compares that number with 2 and later with 4. A number says how many times the callback ran, but nothing about the page at that moment. The declaration of SongSelection promises that the callback runs after the toolbar was put up, replaced or taken away, and that order is what I want to pin down.

The order matters because the callback exists for the page's tab order. CatalogPage::setTabChain places the buttons of the toolbar currently on the page between other widgets. If the announcement came before the new toolbar was in place, a page would probably chain the buttons of a toolbar that is about to go. The counter would still read 2 after two toggles, so the present checks would pass.

I therefore replace the counter with a QStringList called toolbarTexts, and the callback appends what the toolbar shows at that moment. The length of the list is the old count, so comparing the whole list still catches a missing or an extra announcement. Keeping the counter beside the list would store the same fact twice.

A concrete run shows the difference. The first test calls toggleRow(3) and then toggle(0) on three tracks. Under the present lines this leaves toolbarChanges at 2. Under the new lines the list must be "1 / 3" followed by "2 / 3". If the callback ran too early, the first entry would be "none" and the second "1 / 3", so the comparison would fail where the counter does not.

After toggleId(1) and toggleId(3) the present check expects 4. The new one expects "1 / 3", "2 / 3", "1 / 3" and "none". The last entry also says that the toolbar is already gone when its removal is announced. The comment above those toggles speaks of a count going from 2 to 4, so I reword it to speak of four texts. The argument about the out-of-range calls still holds, because any announcement from them would lengthen the list.

The text comes from a small helper, toolbarText(). It returns "none" when the page has no toolbar, and "other" when the page has one that is not a SongSelectToolbar. The existing toolbar() accessor returns null in both cases, so using it alone would let a wrong widget pass for an absent toolbar. A plain word also reads better in a failed comparison than an empty string.

The opening comment lists the ways in which the tests drive the selection: by row, by track index, by id and through the toolbar. The public calls setIds, clear and selectAll act on a whole set without a button. One new test starts with id 1 chosen and sets the ids 2 and 3. The ticks must become false, true, true, because the new set replaces the old one. A union would tick the first row as well. It then clears the selection and selects everything while no toolbar is up.

In that test I compare the last recorded text with the current one instead of fixing the number of announcements for each call. The declaration promises that a change is announced, but not that setIds does it in exactly one step. For toggles the present checks already establish one announcement each, so there I compare the full list.

The row test is about ref. SongSelection documents that the ref of a song row indexes the page's tracks, yet a layout with one heading and the tracks in order cannot tell a lookup by ref from subtracting one from the row number. I lay out a heading, track index 2, a second heading, a note and track index 0. toggleRow(1) must choose id 3, where subtracting one would give index 0 and id 1. Rows 2 and 3 are not songs, so they must return false and leave the set alone.

That layout affects two comments. The comment on ticks() says that position i is track i, which is true only for rows built by showRows(), so I state that condition and say that song rows are taken in row order. The class comment says that the rows are a heading and one song row for each track, so it has to allow for a test that sets its own rows.

Queueing deserves a case with something behind the current song. SongSelection::queue() is declared to add the selection after the current song, and appending at the end would look the same if the queue held only one entry. With 50 and 51 queued and 50 current, choosing index 2 and then index 0 must give 50, 1, 3, 51. This pins the insertion point and the list order together. The same test checks the snack bar text and that the selection stays as it was.

reset() and updateToolbar() each promise to leave something alone. After toggle(1) and reset() the set is empty, but the toolbar must still say "1 / 3" and nothing more may be announced. updateToolbar() must then take the toolbar away while the second row stays ticked, and update() finally clears that tick. Without the middle step, a version of updateToolbar() that also touched the rows would go unnoticed.

The last case replaces the tracks under a standing selection. Ids 1 and 3 are chosen, and then the list becomes 3, 4, 1, 2. After showRows() and update() the ticks must be true, false, true, false, the toolbar must say "2 / 4", and tracks() must return 3 before 1. A further toggle(0) now removes id 3, because index 0 no longer means id 1.

I also check at the start of the first test that tracks() returns every track while nothing is selected, since its declaration says so and callers could easily assume an empty list. I leave out download(), because its result depends on the offline state, whose behaviour in the fixture still has to be checked. I also leave out row numbers outside the list, as the declaration speaks only of rows that are not songs. No new include should be needed, because QStringList most likely arrives with QtTest.

@@ -1,8 +1,9 @@
 /*
- * Drives one song selection by row, by track index, by id and through the toolbar it puts on a
- * real catalogue page, comparing the chosen ids, the row ticks, the toolbar text and the change
- * count. init() pushes a fresh page with three tracks before each test and builds the selection
- * over them. The selection reads the tracks through a callback that returns the member list
+ * Drives one song selection by row, by track index, by id, by whole sets and through the toolbar
+ * it puts on a real catalogue page, comparing the chosen ids, the row ticks, the toolbar text and
+ * what the toolbar showed each time a change of it was announced. init() pushes a fresh page with
+ * three tracks before each test and builds the selection over them.
+ * The selection reads the tracks through a callback that returns the member list
  * itself, so a test can replace the tracks and call showRows() to rebuild the rows. Songs sent to
  * play come back through a second callback and are recorded here.
  */
@@ -21,7 +22,7 @@
 } // namespace
 
 // The selection the song-list pages share, on a bare catalogue page: rows
-// are a heading and one song row for each track.
+// are a heading and one song row for each track, unless a test sets its own.
 class SongSelectionTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +31,8 @@
     SongSelection *selection = nullptr;
     QList<Track> tracks;
     QList<QList<Track>> played;
-    int toolbarChanges = 0;
+    // toolbarText() at each announced change, so the list also counts the changes.
+    QStringList toolbarTexts;
 
     // The heading takes row 0, so track i sits in row i + 1. The selection makes the song rows,
     // which is how ticks survive a rebuild.
@@ -46,7 +48,15 @@
     // at the end ask the page directly.
     SongSelectToolbar *toolbar() const { return qobject_cast<SongSelectToolbar *>(page->toolbar()); }
 
-    // Headings are skipped, so position i in the result is track i.
+    // The toolbar's count; "none" without a toolbar, "other" for one of another type.
+    QString toolbarText() const
+    {
+        if (!page->toolbar())
+            return QStringLiteral("none");
+        return toolbar() ? toolbar()->countText() : QStringLiteral("other");
+    }
+
+    // Only song rows, in row order: after showRows(), position i in the result is track i.
     QList<bool> ticks() const
     {
         QList<bool> out;
@@ -66,12 +76,12 @@
         f.settle();
         tracks = {PlayerUiFixture::track(1), PlayerUiFixture::track(2), PlayerUiFixture::track(3)};
         played.clear();
-        toolbarChanges = 0;
+        toolbarTexts.clear();
         // The return type is spelled out because a deduced one would return a copy of the list
         // instead of the member.
         selection = new SongSelection(
             page, [this]() -> const QList<Track> & { return tracks; }, [this](QList<Track> chosen) { played.append(chosen); });
-        selection->setToolbarChanged([this]() { ++toolbarChanges; });
+        selection->setToolbarChanged([this]() { toolbarTexts.append(toolbarText()); });
         showRows();
     }
 
@@ -85,6 +95,8 @@
     void rowsTicksAndToolbarFollowTheSet()
     {
         QVERIFY(!toolbar());
+        // With none selected, tracks() is the whole list.
+        QCOMPARE(idsOf(selection->tracks()), (QList<qint64>{1, 2, 3}));
         // A heading is no song: nothing happens.
         QVERIFY(!selection->toggleRow(0));
         QVERIFY(selection->isEmpty());
@@ -96,7 +108,8 @@
         QCOMPARE(ticks(), (QList<bool>{true, false, true}));
         QVERIFY(toolbar());
         QCOMPARE(toolbar()->countText(), QStringLiteral("2 / 3"));
-        QCOMPARE(toolbarChanges, 2);
+        // Each change is announced once the new toolbar is in place.
+        QCOMPARE(toolbarTexts, (QStringList{QStringLiteral("1 / 3"), QStringLiteral("2 / 3")}));
         // In list order, whatever the order of the taps.
         QCOMPARE(idsOf(selection->tracks()), (QList<qint64>{1, 3}));
 
@@ -109,13 +122,58 @@
         showRows();
         QCOMPARE(ticks(), (QList<bool>{true, false, true}));
 
-        // Two more toggles bring the count from 2 to 4, so the out-of-range calls added nothing.
+        // Two more toggles bring the recorded texts from 2 to 4, so the out-of-range calls
+        // announced nothing.
         selection->toggleId(1);
         selection->toggleId(3);
         QVERIFY(selection->isEmpty());
         QCOMPARE(ticks(), (QList<bool>{false, false, false}));
         QVERIFY(!page->toolbar());
-        QCOMPARE(toolbarChanges, 4);
+        QCOMPARE(toolbarTexts, (QStringList{QStringLiteral("1 / 3"), QStringLiteral("2 / 3"), QStringLiteral("1 / 3"),
+                                            QStringLiteral("none")}));
+    }
+
+    void wholeSetsReplaceTheSelection()
+    {
+        selection->toggle(0);
+        // Id 1 is not in the new set, so its tick goes.
+        selection->setIds({2, 3});
+        QCOMPARE(selection->ids(), (QSet<qint64>{2, 3}));
+        QCOMPARE(ticks(), (QList<bool>{false, true, true}));
+        QCOMPARE(toolbarText(), QStringLiteral("2 / 3"));
+        QCOMPARE(toolbarTexts.last(), QStringLiteral("2 / 3"));
+
+        selection->clear();
+        QVERIFY(selection->isEmpty());
+        QCOMPARE(ticks(), (QList<bool>{false, false, false}));
+        QCOMPARE(toolbarTexts.last(), QStringLiteral("none"));
+
+        // From nothing, while no toolbar is up.
+        selection->selectAll();
+        QCOMPARE(selection->ids(), (QSet<qint64>{1, 2, 3}));
+        QCOMPARE(ticks(), (QList<bool>{true, true, true}));
+        QCOMPARE(toolbarTexts.last(), QStringLiteral("3 / 3"));
+    }
+
+    void aRowIsTakenByItsRefNotItsPlace()
+    {
+        // Two sections with the last track first: index 2 in row 1 and index 0 in row 4.
+        CatalogRow note;
+        note.title = QStringLiteral("Nothing else");
+        page->rows()->setRows({CatalogRow::heading(QStringLiteral("Newest")), selection->songRow(tracks.at(2), 2),
+                               CatalogRow::heading(QStringLiteral("Older")), note, selection->songRow(tracks.at(0), 0)});
+        QVERIFY(selection->toggleRow(1));
+        QCOMPARE(selection->ids(), (QSet<qint64>{3}));
+        QCOMPARE(ticks(), (QList<bool>{true, false}));
+
+        // The second heading and the note are no songs.
+        QVERIFY(!selection->toggleRow(2));
+        QVERIFY(!selection->toggleRow(3));
+        QCOMPARE(selection->ids(), (QSet<qint64>{3}));
+
+        QVERIFY(selection->toggleRow(4));
+        QCOMPARE(selection->ids(), (QSet<qint64>{1, 3}));
+        QCOMPARE(ticks(), (QList<bool>{true, true}));
     }
 
     void theToolbarActs()
@@ -153,6 +211,19 @@
         QCOMPARE(ticks(), (QList<bool>{false, false, false}));
     }
 
+    void queueGoesBetweenTheCurrentSongAndTheRest()
+    {
+        QVERIFY(f.playQueue({50, 51}));
+        selection->toggle(2);
+        selection->toggle(0);
+        selection->queue();
+        f.settle();
+        // In list order, although index 2 was chosen first.
+        QCOMPARE(idsOf(f.player->queue()), (QList<qint64>{50, 1, 3, 51}));
+        QCOMPARE(f.snack(), QStringLiteral("Added to queue · 2"));
+        QCOMPARE(selection->ids(), (QSet<qint64>{1, 3}));
+    }
+
     void resetLeavesRowsToThePage()
     {
         // Index 2 is still ticked after the reset, because only the set is emptied until update()
@@ -169,6 +240,39 @@
         QVERIFY(!page->toolbar());
     }
 
+    void updateToolbarLeavesTheRows()
+    {
+        selection->toggle(1);
+        // The reset itself changes no toolbar and announces nothing.
+        selection->reset();
+        QCOMPARE(toolbarText(), QStringLiteral("1 / 3"));
+        QCOMPARE(toolbarTexts.size(), 1);
+
+        selection->updateToolbar();
+        QCOMPARE(toolbarTexts.last(), QStringLiteral("none"));
+        QCOMPARE(ticks(), (QList<bool>{false, true, false}));
+        selection->update();
+        QCOMPARE(ticks(), (QList<bool>{false, false, false}));
+    }
+
+    void aReorderedListKeepsTheChosenSongs()
+    {
+        selection->toggle(0);
+        selection->toggle(2);
+        tracks = PlayerUiFixture::tracks({3, 4, 1, 2});
+        showRows();
+        selection->update();
+        QCOMPARE(selection->ids(), (QSet<qint64>{1, 3}));
+        QCOMPARE(ticks(), (QList<bool>{true, false, true, false}));
+        QCOMPARE(toolbarTexts.last(), QStringLiteral("2 / 4"));
+        QCOMPARE(idsOf(selection->tracks()), (QList<qint64>{3, 1}));
+
+        // Index 0 is id 3 now; it was id 1 before.
+        selection->toggle(0);
+        QCOMPARE(selection->ids(), (QSet<qint64>{1}));
+        QCOMPARE(ticks(), (QList<bool>{false, false, true, false}));
+    }
+
     void aRepeatedTrackCountsOnEachRow()
     {
         tracks = {PlayerUiFixture::track(1), PlayerUiFixture::track(2), PlayerUiFixture::track(1)};
